A cell with no exposure (E, or the binomial N, not above zero) is a missing count and should say nothing about the model. `deviance()` and `accumulate()` already leave such a cell out, but the moves of the coefficients, effects and loadings still multiply its Y by the change in mu. A leftover positive Y therefore pulls the estimates, and a NaN there makes proposals get rejected. Make those moves and their log ratios ignore Y wherever there is no exposure, so that they target the same likelihood the deviance reports. Data with Y = 0 in those cells must sample as before.

The likelihood of a cell is y mu - g(mu) + c, and the file uses it in two ways. `deviance()` and `accumulate()` need its value, while the moves need its change when mu moves. The two value sites test `E[x] > 0` before they read Y. The sites that compute a change have no such test, so the two groups disagree about a cell whose exposure is zero and whose Y is not.

The cause is that only part of the term vanishes by itself. `cell_g` returns 0 when the exposure is not above 0, so `m_new` and `m_` are both 0 in such a cell and their difference drops out. The product of Y and the change in mu does not drop out. It is zero only because the caller is expected to have written Y = 0 there, and nothing in these lines enforces that convention.

Take a Poisson cell with Y = 3 and E = 0, and a coefficient proposal that raises its mu by 0.1. The present return value in `beta_proposal` is 3 * 0.1 - (0 - 0) = 0.3 for that cell. The term keeps growing with mu because there is no g to hold it back, so the chain is rewarded for pushing the risk up in a place where nothing was observed. With the guarded change, the cell contributes 0, which matches the 0 that `deviance()` gives it.

The second input is Y = NaN with E = 0, a natural way to mark a missing count. Today the same expression is NaN, the sum over the units is NaN, and a NaN ratio rejects. One such cell is therefore enough to have every proposal for the whole coefficient block of that outcome in `update_beta` rejected, and the same happens to the proposals for its row of the loadings in `update_lambda`. This failure is quiet, since the deviance still looks finite. Under the new lines, the cell returns 0 before Y enters any arithmetic.

The Newton proposals need separate care, because Y also enters their slope. `cell_slope` gives g1 = g2 = 0 without exposure, but `sx += l * (Y[at] - g1)` still adds l * Y. With a loading of 1, d = 4, x = 0 and a neighbour term `as` of 0, Y = 3 makes `sx` equal to 3 and `px` equal to 4, so the proposal is centred at 0.75. It should be centred at 0, the prior's own conditional mean, and that is what skipping the cell gives.

The slope appears twice, once at the current value and once at the proposed value for the reverse proposal. Both have to follow the same rule. If only the forward slope ignored Y, the correction in the acceptance ratio would describe a different proposal from the one that is made, and the sampler would no longer target the right distribution. For this reason I want a single function to add a cell's part to a slope and a curvature, and to call it at both points.

I considered cleaning the data once, at construction, by keeping a copy of Y with zeros where there is no exposure. That would need a new member in the class, which is declared in the header, and every read of `d_.Y` would have to switch to the copy. It would also hold a second array as large as the counts. A test of the exposure at the point of use is smaller and stays inside this file.

Throwing an error on a nonzero Y without exposure is the other option. The family header, however, describes a count with no exposure as one with a log-likelihood of exactly 0, so the input has a defined meaning and does not need to be refused. The value sites already act on that meaning, and the moves only have to agree with them.

Three small inline functions next to `field_part` can state the rule: the cell's log-likelihood, its change, and its part of an effect's slope and curvature. I use the first in `accumulate()` and `deviance()` too, although their results are already right. The point of the work is that the value and the change describe the same likelihood, and that is easier to keep true when the definitions sit side by side.

The test is written as `!(e > 0)` instead of `e <= 0`. A NaN exposure then counts as missing as well, which is how `cell_g` and `cell_slope` decide it. Using the other form would send a NaN exposure on to the product with Y while g is 0, and so bring back the disagreement for that one input.

Results for well-formed data must not shift. Where the exposure is positive, the functions evaluate the same expressions in the same order: y times the change minus the change in g, and l * (y - g1) for the slope. In `ratio_phi` I keep passing `lp - lp_[at]` and do not substitute the loading times y - x, because the two can round differently. Where Y = 0 and E = 0, the old terms were zeros, and leaving them out changes no sum.

The proposed mu still has to be computed in every cell, exposed or not. `lp_new` and `m_new` are filled before the likelihood change is taken, and they hold the proposal that an accepted move keeps. A missing cell still has a risk to report, so only its contribution to the ratio disappears. I therefore guard the returned term and do not skip the loop iteration.

The cost is one comparison per cell in loops that already evaluate an exponential for most cells, so I expect it to be negligible, though I have not measured it. In the effects move, the family is a template argument handed to an inline function, so the compiler should still resolve the switch inside `cell_slope` at compile time, as it probably does today.

A test should build two data sets that differ only in Y at cells with E = 0, one holding zeros and the other a mix of 3 and NaN. `ratio_beta`, `ratio_phi` and `ratio_lambda_row` should return equal values on both. Sweeps from the same seed should then end in equal states, with random walks and with Newton proposals, and for the binomial with N = 0 as well as the Poisson. `deviance()` should also agree between the two, which pins the value and the change to one rule.

@@ -56,6 +56,41 @@
   for (int c = r; c < K; c++)
     f += Lambda[r + K * c] * phi[i + n * c];
   return f;
+}
+
+// The likelihood terms of one cell.  A cell without exposure (E, or N for
+// the binomial, not above 0: a missing count) has a log-likelihood of
+// exactly 0 at any mu.  Its g and c are 0 already, but y mu is not unless
+// Y happens to be 0 there, so these functions leave the whole cell out,
+// whatever Y holds in it (NaN included).  The moves and the deviance both
+// go through them and so see the same likelihood.
+
+// The log-likelihood of a cell at its linear predictor mu, given g = g(mu)
+// and its constant c.
+inline double cell_loglik(double y, double e, double mu, double g, double c) {
+  if (!(e > 0))
+    return 0.0;
+  return y * mu - g + c;
+}
+
+// The change of that log-likelihood when mu moves by dmu and g(mu) by dg.
+inline double cell_loglik_change(double y, double e, double dmu, double dg) {
+  if (!(e > 0))
+    return 0.0;
+  return y * dmu - dg;
+}
+
+// Adds a cell's part to the slope s and the curvature p (minus the second
+// derivative) of the log full conditional of an effect that enters the
+// cell's mu with loading l, given g = g(mu).
+inline void add_cell_slope(int family, double y, double e, double psi, double mu,
+                           double g, double l, double *s, double *p) {
+  if (!(e > 0))
+    return;
+  double g1, g2;
+  cell_slope(family, y, e, psi, mu, g, &g1, &g2);
+  *s += l * (y - g1);
+  *p += l * l * g2;
 }
 
 // Lower Cholesky factor of the K x K symmetric positive definite a, in
@@ -410,7 +445,8 @@
   for (int r = 0; r <= c; r++) {
     const int at = i + n_ * r;
     const double lp = lp_[at] + s_.Lambda[r + K_ * c] * (y - x);
-    ll += d_.Y[at] * (lp - lp_[at]) - (g(at, r, lp) - m_[at]);
+    ll += cell_loglik_change(d_.Y[at], d_.E[at], lp - lp_[at],
+                             g(at, r, lp) - m_[at]);
   }
   double as = 0.0;
   for (int q = d_.row_ptr[i]; q < d_.row_ptr[i + 1]; q++) {
@@ -438,7 +474,7 @@
       dl += dL[c] * s_.phi[i + n_ * c];
     lp_new[i] = lp_[at] + dl;
     m_new[i] = g(at, r, lp_new[i]);
-    return d_.Y[at] * dl - (m_new[i] - m_[at]);
+    return cell_loglik_change(d_.Y[at], d_.E[at], dl, m_new[i] - m_[at]);
   });
 }
 
@@ -546,7 +582,7 @@
     const double lp = lp_[x] + dxb;
     lp_new[i] = lp;
     m_new[i] = g(x, r, lp);
-    return d_.Y[x] * dxb - (m_new[i] - m_[x]);
+    return cell_loglik_change(d_.Y[x], d_.E[x], dxb, m_new[i] - m_[x]);
   });
   double pr = 0.0;
   for (int j = 0; j < p_; j++) {
@@ -696,10 +732,8 @@
       for (int r = 0; r <= c; r++) {
         const int at = i + n * r;
         const double l = L[r + K * c];
-        double g1, g2;
-        cell_slope(FAMILY, Y[at], E[at], psi ? psi[r] : 0.0, lp[at], m[at], &g1, &g2);
-        sx += l * (Y[at] - g1);
-        px += l * l * g2;
+        add_cell_slope(FAMILY, Y[at], E[at], psi ? psi[r] : 0.0, lp[at], m[at], l,
+                       &sx, &px);
       }
       ipx = 1.0 / px;
       z = rng.normal();
@@ -716,14 +750,10 @@
       const double dl = l * dy;
       lp_new[r] = lp[at] + dl;
       m_new[r] = cell_g(FAMILY, Y[at], E[at], psi ? psi[r] : 0.0, lp_new[r]);
-      lg += Y[at] * dl - (m_new[r] - m[at]);
-      if (NEWTON) {
-        double g1, g2;
-        cell_slope(FAMILY, Y[at], E[at], psi ? psi[r] : 0.0, lp_new[r], m_new[r], &g1,
-                   &g2);
-        sy += l * (Y[at] - g1);
-        py += l * l * g2;
-      }
+      lg += cell_loglik_change(Y[at], E[at], dl, m_new[r] - m[at]);
+      if (NEWTON)
+        add_cell_slope(FAMILY, Y[at], E[at], psi ? psi[r] : 0.0, lp_new[r], m_new[r], l,
+                       &sy, &py);
     }
     bool ok;
     if (NEWTON) {
@@ -1071,8 +1101,8 @@
     sm.rr_m2[x] += dr * (rr - sm.rr_mean[x]);
     if (lp[x] > ref[x])
       sm.rr_gt1[x] += 1.0;
-    // A missing count enters with E = 0 and Y = 0: its term is 0.
-    const double ll = E[x] > 0 ? Y[x] * lp[x] - m[x] + llc[x] : 0.0;
+    // A missing count (E = 0) has the term 0, whatever its Y.
+    const double ll = cell_loglik(Y[x], E[x], lp[x], m[x], llc[x]);
     const double dl = ll - sm.ll_mean[x];
     sm.ll_mean[x] += dl * inv;
     sm.ll_m2[x] += dl * (ll - sm.ll_mean[x]);
@@ -1089,8 +1119,7 @@
 double Sampler::deviance() const {
   double s = 0.0;
   for (int x = 0; x < n_ * K_; x++)
-    if (d_.E[x] > 0)
-      s += d_.Y[x] * lp_[x] - m_[x] + ll_const_[x];
+    s += cell_loglik(d_.Y[x], d_.E[x], lp_[x], m_[x], ll_const_[x]);
   return -2.0 * s;
 }
 
